A backup that fails while its archives are being put into the destination folder can damage the backup already there. An older archive whose name differs only in letter case is deleted before the new one has taken its place. When Backup1.zip cannot be written, Backup.zip has already been replaced, so the folder holds databases and report layouts from two different runs. When a backup reports that an archive could not be put in place, the earlier archives should still be there with their earlier contents. If an earlier layouts archive cannot be put back, the error should say so.

The last stage of faz_copia puts two finished archives into the destination: Backup.zip with the databases and, when there are report layouts, Backup1.zip. Both go through coloca_no_lugar, and a failure is answered with code 6. A user who gets that answer will reasonably assume that the previous backup is untouched, but the present code does not guarantee this.

The first cause is inside coloca_no_lugar. It looks up the older archive in any letter case and, if its path differs from the target, calls QFile::remove on it before renomeia runs. Suppose the destination holds BACKUP.ZIP and the rename to Backup.zip fails. The function returns false with "não foi possível gravar", but BACKUP.ZIP is already gone, and the folder is left with no archive of the databases.

The second cause is the order in faz_copia. Backup.zip is placed first and Backup1.zip second, with nothing to return to if the second step fails. With Monday's pair in the folder and a run on Tuesday whose Backup1.zip cannot be renamed, the answer is code 6 while the folder holds Tuesday's databases beside Monday's layouts. The run is reported as failed, yet half of it has taken effect.

For the first cause, I rename first and remove the differently spelled file afterwards. The trap is a filesystem that ignores letter case: there BACKUP.ZIP and Backup.zip are one entry, and removing the old spelling after the rename would delete the new archive. So mesmo_arquivo asks std::filesystem::equivalent whether both paths name one file, and it also answers true when the question cannot be settled, because leaving a stray file is better than deleting a good one. On such a filesystem the entry may keep its old spelling, which is harmless because arquivo_copia finds the archive in any letter case.

For the pair, some way back is needed. Moving both old archives into the work folder and placing the new ones afterwards would be simple, but a process killed in between would leave the destination without either archive, and the leftover work folder is probably cleaned up by a later run. Copying the old Backup.zip aside avoids that, but it can be large, and a nearly full removable drive might then refuse a backup that fits today.

Reversing the order solves this more cheaply. The layouts archive is probably small, so guarda_anterior copies the existing Backup1.zip into the work folder, and the new one then takes its place. Backup.zip goes last, in a single rename, so its older version is neither copied nor missing at any moment. If that last rename fails, repoe_anterior puts the layouts archive back. If the first placement fails, the databases archive has not been touched at all.

Putting it back has three cases. If there was no Backup1.zip before, the new one is simply removed. If the old one had the same name, the kept copy is renamed over the new one. If it had another spelling, such as BACKUP1.ZIP, the copy returns to that path and the new file under the standard name is removed, unless both paths are the same file. With Monday's pair and a failing rename of Backup.zip on Tuesday, the folder ends with Monday's contents in both archives, although the restored layouts file may carry a newer modification time.

Two new failures have to be reported. If the old layouts archive cannot be copied aside, the run stops with code 6 before either archive in the destination changes. An unreadable old Backup1.zip therefore now blocks a backup that would have replaced it before. I accept that because going on without the copy would bring back the mixed pair, and the message names the file. If putting the old layouts back fails, the message gains a sentence saying that Backup1.zip holds this run's layouts, so the user knows the pair does not match.

What callers see otherwise stays the same: success gives the same two names, code 6 still means that an archive could not be placed, and the text for a failed rename does not change. When both placements would fail, the message now names Backup1.zip instead of Backup.zip, because the layouts go first. A process killed between the two renames can still leave a mixed pair; that run reports nothing, and I am not trying to solve that here. I also give the two archive names constants, since each would otherwise be repeated across these calls and arquivo_copia.

Tests should make one placement fail at a time, for instance with a non-empty folder standing where an archive should go, provided acha_arquivo handles such an entry as expected, which still has to be checked. They should pin that a failing Backup.zip leaves the previous Backup1.zip byte for byte, that no Backup1.zip remains if there was none before, and that a failing Backup1.zip leaves Backup.zip as it was. A successful run over BACKUP.ZIP should end with one archive of the databases, holding the new contents.

@@ -61,6 +61,16 @@
     return p;
 }
 
+// Whether `a` and `b` name one file (two spellings of one name, where the
+// filesystem ignores letter case). Also true when that cannot be told: the
+// callers remove a file only when it is surely another one.
+bool mesmo_arquivo(const QString& a, const QString& b) {
+    std::error_code erro;
+    const bool mesmo = std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                                   std::filesystem::path(b.toStdU16String()), erro);
+    return mesmo || erro;
+}
+
 ResultadoCopia falha(int codigo, const QString& erro) {
     ResultadoCopia r;
     r.codigo = codigo;
@@ -68,6 +78,9 @@
     return r;
 }
 
+// The archives of a backup: the databases and the report layouts.
+const QLatin1String kArquivoBancos("Backup.zip");
+const QLatin1String kArquivoLayouts("Backup1.zip");
 const QLatin1String kPrefixoCopia(".copia-");
 // The lock a restore holds from its start to its end.
 const QLatin1String kTravaRestauracao(".restauracao.trava");
@@ -159,17 +172,45 @@
     return zip;
 }
 
-// Puts `zip` in the place of `destino`/`nome` (an older one in any letter case
-// is replaced).
+// Puts `zip` in the place of `destino`/`nome`. An older one in any letter case
+// is replaced, and goes only once the new one is in place.
 bool coloca_no_lugar(const QString& zip, const QString& destino, const QString& nome, QString* motivo) {
     const QString antigo = texto::acha_arquivo(destino, nome);
     const QString alvo = QDir(destino).filePath(nome);
-    if (!antigo.isEmpty() && antigo != alvo) QFile::remove(antigo);
     if (!renomeia(zip, alvo)) {
         *motivo = QStringLiteral("não foi possível gravar %1").arg(QDir::toNativeSeparators(alvo));
         return false;
     }
+    if (!antigo.isEmpty() && !mesmo_arquivo(antigo, alvo)) QFile::remove(antigo);
     return true;
+}
+
+// An archive of an earlier backup, kept while a new one takes its place.
+struct ArquivoAnterior {
+    QString caminho;  // where it is in the destination; empty when there was none
+    QString copia;    // its copy in the work folder
+};
+
+// Copies the archive `nome` of `destino`, when there is one, into `temporaria`.
+// The archive itself stays where it is.
+bool guarda_anterior(const QString& destino, const QString& nome, const QString& temporaria, ArquivoAnterior* a,
+                     QString* motivo) {
+    a->caminho = texto::acha_arquivo(destino, nome);
+    if (a->caminho.isEmpty()) return true;
+    a->copia = QDir(temporaria).filePath(QStringLiteral("anterior-") + nome);
+    if (QFile::copy(a->caminho, a->copia)) return true;
+    *motivo = QStringLiteral("não foi possível gravar %1: o arquivo anterior não pôde ser guardado")
+                  .arg(QDir::toNativeSeparators(QDir(destino).filePath(nome)));
+    return false;
+}
+
+// Undoes coloca_no_lugar of `nome`: the archive of before is back under its
+// own name, or there is none again.
+bool repoe_anterior(const QString& destino, const QString& nome, const ArquivoAnterior& a) {
+    const QString alvo = QDir(destino).filePath(nome);
+    if (a.caminho.isEmpty()) return QFile::remove(alvo);
+    if (!renomeia(a.copia, a.caminho)) return false;
+    return mesmo_arquivo(a.caminho, alvo) || QFile::remove(alvo);
 }
 
 // The databases a restore takes from `arquivo`, chosen by name before anything
@@ -360,7 +401,7 @@
 }
 
 QString arquivo_copia(const QString& pasta) {
-    return texto::acha_arquivo(pasta, QStringLiteral("Backup.zip"));
+    return texto::acha_arquivo(pasta, kArquivoBancos);
 }
 
 void limpa_sobras(const QString& pasta) {
@@ -418,9 +459,18 @@
                                         QStringLiteral("Backup1"), layouts, &motivo);
             if (zip_layouts.isEmpty()) return falha(5, motivo);
         }
-        if (!coloca_no_lugar(zip, destino, QStringLiteral("Backup.zip"), &motivo)) return falha(6, motivo);
-        if (!zip_layouts.isEmpty() && !coloca_no_lugar(zip_layouts, destino, QStringLiteral("Backup1.zip"), &motivo))
+        // The layouts first, the archive they replace kept aside: it goes back
+        // when the databases' archive, placed last, cannot take its place.
+        ArquivoAnterior anterior;
+        if (!zip_layouts.isEmpty() &&
+            (!guarda_anterior(destino, kArquivoLayouts, temporaria.caminho(QString()), &anterior, &motivo) ||
+             !coloca_no_lugar(zip_layouts, destino, kArquivoLayouts, &motivo)))
             return falha(6, motivo);
+        if (!coloca_no_lugar(zip, destino, kArquivoBancos, &motivo)) {
+            if (!zip_layouts.isEmpty() && !repoe_anterior(destino, kArquivoLayouts, anterior))
+                motivo += QStringLiteral("; %1 ficou com os modelos de relatório desta cópia").arg(kArquivoLayouts);
+            return falha(6, motivo);
+        }
         ResultadoCopia r;
         r.ok = true;
         for (const QFileInfo& f : bancos) r.arquivos << f.fileName();
